The program's users read Russian, but both save dialogs take the captions of their fields and of the save and cancel buttons from Qt. Without Qt's Russian translation, those captions come up in English. The question asked before an existing file is replaced, in the dialog that offers several file types, has the same problem. These captions and that question should be Russian whether or not the translation is present, because a misread question there can cost the user a file. The dialog for a single file type should still accept an existing file's name without asking.

Both save questions build a plain `QFileDialog` and set `QFileDialog::DontUseNativeDialog`, so what the user sees is Qt's own widget dialog. Its title comes from the caller, but nothing in either function sets the caption of a field or a button. Those words are Qt's built-in strings, which are English unless a translation for Qt itself is loaded. Whether the translation is always installed next to the program still has to be checked, but these functions should not depend on it.

The replace question has the same cause, and a wrong answer to it costs more. `askSaveFileNameAndType` leaves `DontConfirmOverwrite` unset, so `QFileDialog` itself asks before it accepts an existing name. That message and its buttons are Qt's strings as well. A user who does not read English has to guess which button destroys the old file, so this matters more than a foreign word beside a text field.

`askSaveFileName` is deliberately different. It sets `DontConfirmOverwrite`, and its comment says that a returned path may name a file that is already there. Its caller probably deals with that case in its own way. I keep this behaviour, because a second question there would be a change that nobody asks for. Only the captions of that dialog change.

The captions are simple, since `QFileDialog::setLabelText` covers exactly the five I need: the folder, the file name, the file type, the accept button and the reject button. I set them after the accept mode and after `DontUseNativeDialog`, so that the widgets they belong to are already there in their save form. An ampersand in the file name caption and in the save caption gives these two a keyboard shortcut in Cyrillic.

The question has no such setter, because Qt composes it inside `QFileDialog::accept`. One way out is to switch Qt's question off, let the dialog close, check the path afterwards and ask then. After a refusal, however, the dialog would have to be run a second time. It would disappear and come back, and I would have to make sure that the folder, the typed name and the chosen type survive. The interface also promises that replacing a file is confirmed in the dialog.

Overriding `accept` avoids all that. Qt calls this virtual slot when the user presses the accept button or activates a file in the list, so it is the one point where the dialog can still decline to close. A small `SaveDialog` derived from `QFileDialog` asks there and simply returns on a refusal. The dialog then stays open as the user left it, which is also how Qt's own question behaves.

Loading Qt's translation explicitly at start-up is the other obvious remedy. It would reach more strings, but it belongs to the program's start rather than to these services, and it still fails when the translation file is missing. Words compiled into the program cannot go missing. Some of Qt's words probably remain in the dialog, such as the column headings of the file list. They are outside what I set out to cover here.

Since the two functions share their setup, the class takes it over: the accept mode, `AnyFile`, the two options and the captions. The difference between the functions becomes a constructor argument, `Replacing::Allow` or `Replacing::Confirm`. Qt's own question is switched off in both cases, because leaving it on in the second would ask the user twice. The shared ending, which selects the initial name, runs the dialog and turns a cancel into `std::nullopt`, moves into `askPath`.

The check in `accept` has to let a folder through. If the user types or highlights the name of a folder, `QFileDialog::accept` enters it and does not close, so asking whether to replace it would be nonsense. I therefore ask only when the path exists and is not a directory. An empty selection also goes straight to the base class, which handles it as it does today.

The path to test comes from `selectedFiles`, not from the text in the name field, because the former already carries the default suffix. Suppose the filters are "CSV (*.csv)" and "Text (*.txt)", the initial index is 0, and the user accepts the name "report" in a folder that already holds report.csv. Today Qt asks its question, in English when no translation is loaded. With the new class, the box reads «Файл «report.csv» уже существует.», followed by «Заменить его?» on a second line.

In that example, «Заменить» closes the dialog, and the caller gets the path of report.csv with index 0, as it does today after agreeing. «Не заменять» leaves the dialog open with "report" still in the field. By contrast, `askSaveFileName` with the default suffix "txt" and an existing report.txt returns that path without a question, both today and afterwards.

The box keeps the standard `Yes` and `No` buttons and changes only their text. Code that looks a button up by its standard identity still finds it, and `exec` still returns a value that can be compared with `QMessageBox::Yes`. The refusing button is both the default and the escape button, so Enter or Esc pressed in haste does not replace anything. I also set the text format to plain, because a file name can contain characters that Qt would otherwise take for markup.

Callers notice only the wording. The signatures stay, a cancelled dialog still gives `std::nullopt`, and the chosen type is still returned as an index into `filters`, with 0 for a filter that is not found. The handler that keeps the suffix in step with the type works as before, since a `SaveDialog` is a `QFileDialog`. `SaveDialog` needs no `Q_OBJECT`, because it declares no signals or slots of its own and only overrides a virtual one.

The main window's tests pass a fake for these services, so a test of this behaviour has to drive the real dialog. It should read the five captions through `labelText` with no translator installed. For the dialog with several types, it should accept an existing name, answer `No`, and find the dialog still open, then answer `Yes` and receive the path. It should also accept a folder's name and see no question, and confirm that the dialog with one type returns an existing path directly.

@@ -1,8 +1,9 @@
 /*
  * Carries out the program's requests to the user and the desktop with Qt's dialogs, message boxes,
  * clipboard and URL opening. The dialogs block until they are answered, and the file and folder
- * questions turn a cancelled dialog into an empty optional. The one state kept between calls is
- * the splash: showSplash may create it early, and runSplash creates it if need be, waits for it to
+ * questions turn a cancelled dialog into an empty optional. The save dialogs bring Russian captions
+ * of their own instead of relying on Qt's translation. The one state kept between calls is the
+ * splash: showSplash may create it early, and runSplash creates it if need be, waits for it to
  * close and frees it.
  */
 #include "ui/qt_window_services.h"
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
@@ -40,6 +42,70 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The dialog behind both save questions. The captions of its fields and buttons, and its question
+// before a file is replaced, are Russian with or without Qt's translation.
+class SaveDialog : public QFileDialog {
+public:
+    // Whether the name of an existing file is confirmed in the dialog or accepted without asking.
+    enum class Replacing { Confirm, Allow };
+
+    SaveDialog(QWidget* parent, const QString& title, const QString& filter, Replacing replacing)
+        : QFileDialog(parent, title, QString(), filter), replacing_(replacing) {
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        // Qt's own question is always off: accept() asks in its place where that is wanted.
+        setOption(QFileDialog::DontConfirmOverwrite, true);
+        // The platform's own dialog may not honour these settings everywhere, and it would not
+        // wait for the answer in accept().
+        setOption(QFileDialog::DontUseNativeDialog, true);
+        // Set last, when the dialog's widgets exist and are in their save form.
+        setLabelText(QFileDialog::LookIn, QStringLiteral("Папка:"));
+        setLabelText(QFileDialog::FileName, QStringLiteral("&Имя файла:"));
+        setLabelText(QFileDialog::FileType, QStringLiteral("Тип файла:"));
+        setLabelText(QFileDialog::Accept, QStringLiteral("&Сохранить"));
+        setLabelText(QFileDialog::Reject, QStringLiteral("Отмена"));
+    }
+
+    // Blocks until the dialog closes; the chosen path, or nullopt when cancelled.
+    std::optional<QString> askPath(const QString& initialName) {
+        selectFile(initialName);
+        if (exec() != QDialog::Accepted || selectedFiles().isEmpty()) return std::nullopt;
+        return selectedFiles().constFirst();
+    }
+
+protected:
+    // Returning without the base class's accept() leaves the dialog open as it is.
+    void accept() override {
+        // These paths already have the default suffix, unlike the text in the name field.
+        const QStringList files = selectedFiles();
+        if (replacing_ == Replacing::Confirm && !files.isEmpty()) {
+            const QFileInfo chosen(files.constFirst());
+            // A folder is entered by the base class, not replaced.
+            const bool replaces = chosen.exists() && !chosen.isDir();
+            if (replaces && !confirmReplacing(chosen.fileName())) return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    bool confirmReplacing(const QString& fileName) {
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        QStringLiteral("Файл «%1» уже существует.\nЗаменить его?").arg(fileName),
+                        QMessageBox::NoButton, this);
+        // A file name may hold characters that would pass for markup.
+        box.setTextFormat(Qt::PlainText);
+        box.addButton(QMessageBox::Yes)->setText(QStringLiteral("Заменить"));
+        QPushButton* keep = box.addButton(QMessageBox::No);
+        keep->setText(QStringLiteral("Не заменять"));
+        // Enter and Esc both keep the old file.
+        box.setDefaultButton(keep);
+        box.setEscapeButton(keep);
+        return box.exec() == QMessageBox::Yes;
+    }
+
+    const Replacing replacing_;
+};
+
 }  // namespace
 
 // Constructor and destructor are defined here because the header only declares SplashScreen, and
@@ -74,29 +140,17 @@
                                                          const QString& filter,
                                                          const QString& defaultSuffix,
                                                          const QString& initialName) {
-    QFileDialog dialog(parent, title, QString(), filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(defaultSuffix);
     // The dialog accepts the name of an existing file without asking, so a returned path may name
     // a file that is already there.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    // The platform's own dialog may not honour the options above everywhere.
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.selectFile(initialName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().constFirst();
+    SaveDialog dialog(parent, title, filter, SaveDialog::Replacing::Allow);
+    dialog.setDefaultSuffix(defaultSuffix);
+    return dialog.askPath(initialName);
 }
 
 std::optional<WindowServices::SaveChoice> QtWindowServices::askSaveFileNameAndType(
     QWidget* parent, const QString& title, const QStringList& filters, int initialFilter,
     const QString& initialName) {
-    QFileDialog dialog(parent, title);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    SaveDialog dialog(parent, title, QString(), SaveDialog::Replacing::Confirm);
     dialog.setNameFilters(filters);
     // An index outside the list gives an empty string here, and so no default suffix.
     const QString initial = filters.value(initialFilter);
@@ -108,13 +162,11 @@
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOf(filter)); });
-    dialog.selectFile(initialName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
+    const std::optional<QString> path = dialog.askPath(initialName);
+    if (!path) return std::nullopt;
     // The type is returned as an index into `filters`. indexOf gives -1 for a filter that is not
     // in the list, which max turns into 0, the first type.
-    return SaveChoice{dialog.selectedFiles().constFirst(),
+    return SaveChoice{*path,
                       std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())))};
 }
 
